The tool accepts an optional last number for compression and decompression: positive means a number of sections, negative means a row. The printed usage does not mention it, and when compressing it can only be given after a rate. Let users write it as `sections=N` or `row=N`. When compressing, that form should work after the rate, before it or without one. The name, not the sign of N, should decide the meaning, even for negative or very large N. The usage text should explain the number. Plain numbers must keep working as they do today.

The optional last number is hard to use for two reasons. Its sign carries the meaning: `CommandLine` documents `rowOrSections` as a number of sections above 0 and a row below 0. It is also undocumented where a user would look. `kUsage` ends the compression line at `[rate]` and the decompression line at `rawfile`, although the comment above `parseRawFileMode` already writes `[rate [extra]]` and `parseStreamFileMode` reads `argv[4]` when it is there.

Compression has a further restriction. `parseRawFileMode` takes the rate from `argv[8]` and the extra number from `argv[9]`, so nobody can ask for sections without first typing a rate. A user who has no rate in mind has to know that 0 is the default of `rate` and type it as filler. A bare number in `argv[8]` cannot be reinterpreted, because it is a valid rate today, so the argument itself has to say what it is.

I will therefore recognise two prefixes, `sections=` and `row=`, on that argument. The sign convention of `rowOrSections` stays as it is, because whoever consumes the struct relies on it: `sections=N` is stored as N and `row=N` as -N. I prefer this to dash-style options such as a `-s` flag. Those would need an extra argument for the value, and the helpers index `argv` by fixed positions, so every later position would have to shift. A prefixed argument fills one slot that the helpers already read, so the argument counts that are accepted probably need no change.

For compression, the simplest way to handle the order is to pick up the two optional arguments as `rate` and `extra` pointers, null when absent, and swap them if the first one carries a name. That covers a named number before the rate, and a named number alone, where `rate` becomes null after the swap and the field keeps its default of 0.0. With the rate first, nothing is swapped and `argv[9]` is read as the extra number, named or plain.

Take `tesk c in.raw 1 8 640 480 out.wav sections=4`, which makes `argc` 9. At present `strtod` finds no number in `sections=4`, so `rate` is 0.0, and `rowOrSections` stays 0 because there is no `argv[9]`. The request is silently lost. With the swap, `rate` is still 0.0 but `rowOrSections` is 4. If 0.5 follows as one more argument, the present code reads it as the extra number and gets 0; the new code gives a rate of 0.5 and 4 sections.

Decompression needs no reordering, since it has no rate. With `tesk d out.wav back.raw row=12`, `parseLong` currently stops at the letter r and returns 0, so `rowOrSections` is 0. It becomes -12, the same value that a plain `-12` gives now and will keep giving.

The range needs care, because the name would be misleading if the number could flip its meaning. The present code casts the `long` straight to `int`. Where `long` has 64 bits, 3000000000 typically turns into -1294967296, which reads as a row. For the named forms I will clamp the parsed value to between 0 and `INT_MAX` before applying the sign. `sections=3000000000` then gives 2147483647, and `row=-5` gives 0 rather than 5 sections. Clamping first also means that the smallest `long` is never negated, which would overflow. Plain numbers keep the bare cast, so their results do not change even in these odd cases.

Malformed values follow the existing convention that text which is no number reads as 0: `sections=` and `row=abc` both give 0. If a compression call carries two named numbers, the first one is used and the second lands in the rate slot, where `strtod` returns 0. I accept that, because the two meanings exclude each other and the header already says that numbers are not checked. Refusing such a call would introduce a kind of error that this parser does not have.

The usage text should show `[rate [extra]]` and `[extra]`, explain both named forms, and state what the plain N and -N mean, so that existing scripts remain understandable. The comparison line shows no optional arguments and stays as it is. The opening comment of the source says that names and numbers stand at fixed positions, which will no longer be quite true, so it has to mention the exception. The tool prints the usage and passes on the status when parsing fails, and that behaviour is unaffected.

Tests should pin down a named number alone, before the rate and after it for compression, and both names for decompression. They should also check that 0.5 followed by 4 still gives that rate and 4 sections, and that a plain negative number still arrives unchanged. The most valuable boundary cases are `row=-5` giving 0 and an oversized `sections=` value staying positive, because a later simplification of the clamp would break exactly those.

@@ -1,22 +1,30 @@
 /*
  * Turns the arguments of the tool into a CommandLine. The first argument is a mode word, and the
- * rest are names and numbers at fixed positions. parseCommandLine picks the mode from the word and
+ * rest are names and numbers at fixed positions, except that sections=N or row=N may also stand
+ * before the rate or in place of it. parseCommandLine picks the mode from the word and
  * the argument count, one of two helpers fills the fields, and the letters of the word set
  * inMemory and staged last.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qmx {
 namespace {
 
 constexpr char kUsage[] =
     "Usage:\n"
-    "tesk c|C rawfile bytes/pixel bits/pixel xsize ysize wavfile [rate]\n"
-    "tesk d|D wavfile rawfile\n"
+    "tesk c|C rawfile bytes/pixel bits/pixel xsize ysize wavfile [rate [extra]]\n"
+    "tesk d|D wavfile rawfile [extra]\n"
+    "\n"
+    "extra is sections=N for a number of sections, or row=N for a row. With c|C this\n"
+    "form may also stand before the rate or without it. A plain N means sections=N,\n"
+    "and -N means row=N.\n"
     "\n"
     "tesk m rawfile1 bytes/pixel bits/pixel xsize ysize rawfile2\n"
     "\n"
@@ -28,20 +36,47 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// Returns the text behind prefix, or nullptr when the argument does not start with prefix.
+const char* textAfter(const char* prefix, const char* argument) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads sections=N as N and row=N as -N, the signs that rowOrSections uses; any other argument
+// gives nothing. N is clamped to 0..INT_MAX, so that the name alone decides the sign.
+std::optional<int> parseNamedExtra(const char* argument) {
+    const char* sections = textAfter("sections=", argument);
+    const char* row = textAfter("row=", argument);
+    if (!sections && !row) return std::nullopt;
+    const long number =
+        std::clamp(parseLong(sections ? sections : row), 0L, static_cast<long>(INT_MAX));
+    return static_cast<int>(sections ? number : -number);
+}
+
+// Reads the extra number in its named form or as a plain signed number.
+int parseExtra(const char* argument) {
+    if (const auto named = parseNamedExtra(argument)) return *named;
+    return static_cast<int>(parseLong(argument));
+}
+
 // Reads four arguments in the order of the usage, which is also the field order of RawGeometry.
 RawGeometry parseGeometry(const char* const* first) {
     return {parseLong(first[0]), parseLong(first[1]), parseLong(first[2]), parseLong(first[3])};
 }
 
 /// tesk WORD rawfile bytes/pixel bits/pixel xsize ysize otherfile [rate [extra]]
+/// An extra with a name may also stand before the rate or without it.
 CommandLine parseRawFileMode(Action action, int argc, const char* const* argv) {
     CommandLine line;
     line.action = action;
     line.inputName = argv[2];
     line.geometry = parseGeometry(argv + 3);
     line.otherName = argv[7];
-    if (argc > 8) line.rate = std::strtod(argv[8], nullptr);
-    if (argc > 9) line.rowOrSections = static_cast<int>(parseLong(argv[9]));
+    const char* rate = argc > 8 ? argv[8] : nullptr;
+    const char* extra = argc > 9 ? argv[9] : nullptr;
+    if (rate && parseNamedExtra(rate)) std::swap(rate, extra);
+    if (rate) line.rate = std::strtod(rate, nullptr);
+    if (extra) line.rowOrSections = parseExtra(extra);
     return line;
 }
 
@@ -51,7 +86,7 @@
     line.action = Action::decompress;
     line.inputName = argv[2];
     line.otherName = argv[3];
-    if (argc > 4) line.rowOrSections = static_cast<int>(parseLong(argv[4]));
+    if (argc > 4) line.rowOrSections = parseExtra(argv[4]);
     return line;
 }
 
